In the exchange log table, only the byte column explains itself on hover. The time column shows one running count of milliseconds, so finding how long a frame took to follow the previous one means subtracting two rows, and a long session is hard to read as a clock time. A wrong length means counting hex pairs by hand. Hovering a time should show it in hours, minutes and seconds plus the interval since the previous frame. Hovering a result should show its full text, the frame's byte count and the expected length when known. Column headers should explain themselves too. Copied and saved text stays as it is.

The model answers Qt::ToolTipRole in a single case today: for colBytes, data returns the cell text, so a frame that the column cuts can still be read in full. For every other column the role falls through and yields an empty QVariant, so a view has nothing to show on hover. The headers are in the same position, because headerData passes every role except Qt::DisplayRole to the base class.

The time column suffers most from this. A row holds its time in milliseconds since the first line after the last clear, which is good for ordering but poor for the question that an exchange monitor is usually opened for: how long did the answer take? The model has both numbers needed for that, in adjacent rows, yet the user has to subtract them by eye.

The result column has a similar gap. TLinkEvent carries bytes and expected, where expected is the length of the request or of the expected answer. When a frame has the wrong length, the useful facts are how many bytes it holds and how many there should be. VerdictText may mention some of this for certain verdicts, which I would have to check, but the model itself offers no byte count for a frame.

I want to put this into tooltips rather than into new columns. TColumn and colCount belong to the public interface, and the text that the monitor copies and saves has four columns, which a test compares with a literal header line. A fifth column would change both. A tooltip adds the information where it is wanted and leaves the display role alone.

I also decide against extending the cell text itself, for instance by writing the interval after the time. The tests compare the time cell with the plain number from TimeMs, and a saved log is easier to process further when that column remains a number. So Cell keeps its result, and the tooltip is built separately from the stored line.

In data, the single condition for colBytes becomes a switch on the column under Qt::ToolTipRole. The colBytes case still returns Cell for the same row and column, so its tooltip does not change. The colTime and colVerdict cases are new, and the default case returns an empty QVariant, which is what the direction column already gives for this role. The wording goes into small functions in an unnamed namespace, because they need only a time or a TLinkEvent and no access to the model.

For the time, I want a form that reads like a clock: hours, then minutes and seconds padded to two digits, then milliseconds padded to three. Take two neighbouring rows with times 3723000 and 3723045. Today a tooltip request for the time cell of the second one gives an empty QVariant. With the new code it gives "От первого кадра: 1:02:03,045" and, on a second line, "После предыдущего кадра: 45 мс". The interval stays in milliseconds, since it is normally compared with timeouts and those are probably thought of in the same unit.

The first row needs care, because no row precedes it. There the interval is passed as -1, and TimeTip leaves the second line out. Zero cannot serve as that marker: two frames can fall on the same tick, and then 0 ms is a true interval that should be shown. A real interval is never negative, because the stored times grow by unsigned tick differences.

The first row is not always the first frame, either. Once the table is full, Flush removes the oldest rows, and the row that moves to the top loses its predecessor. Its tooltip then has the clock time alone, which is honest, since the time to compare with is gone. I do not want to emit dataChanged for that row: data computes the tooltip on every request, so nothing stale is kept in the model. A comment beside the removal should record this, because otherwise someone may wonder whether a notification was forgotten.

For the result, the tooltip starts with VerdictText, which helps when the column is too narrow, and continues with the number of bytes in the frame. If expected is positive, a further line gives it, worded as the length of the request for outgoing frames and as the expected length of the answer for incoming ones. NotifyReceived has 0 as its default for expected, so I read 0 as unknown and omit the line instead of claiming that nothing was expected.

As an example, an incoming frame with 5 bytes and expected equal to 7 gives an empty QVariant for the result tooltip today. Afterwards it gives the verdict text, then "Байтов в кадре: 5", then "Ожидаемая длина ответа: 7". For an outgoing frame I say only how many bytes are in the frame, not how many were transmitted. How NotifySent fills bytes when the port takes part of a request is something I would still have to check, and the neutral wording holds in either case.

The headers get a short explanation each, most importantly for the time column, whose caption does not say where the count starts. The new check in headerData covers only the horizontal orientation with Qt::ToolTipRole and stands before the fallback, so vertical headers still reach the base class and the display role still reaches the switch below. A section outside the four columns gives an empty QVariant. The comment about the fallback has to be reworded, because horizontal tooltips no longer go there.

None of this touches the path that records frames. LinkObserver.h demands that an observer be quick, and the tooltip strings are built only when a view asks for them. The code in data also reads m_lines directly and does not flush, which matters because a view calls data at moments when rows must not be inserted under it. The existing row check at the top of data protects the index, and the row above is read only when the row number is greater than 0.

A test should report a few frames with known ticks and compare the time tooltips, including the first row without an interval and two frames on one tick with an interval of 0 ms. It should also overfill the log and check that the new first row, whose time an existing test puts at 50, has only the line "От первого кадра: 0:00:00,050". For results, one frame with expected set and one with 0 cover both forms. The byte tooltip should still equal its cell, and the copied text should still contain only cell values.

@@ -5,7 +5,8 @@
  * tells the views about the removals and the insertions separately. LineCount, Event, TimeMs and
  * Text flush first, so they see every reported frame, while Cell and the model overrides read only
  * the rows the views already know. Text and HeaderLine build tab-separated lines for copying and
- * saving.
+ * saving. The tooltips add what the cells leave out: the time as a clock reading with the interval
+ * since the previous frame, the frame's length beside its verdict, and the meaning of each column.
  */
 #include "app/ExchangeLog.h"
 
@@ -16,8 +17,66 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Hours:minutes:seconds,milliseconds; 3723045 gives "1:02:03,045".
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The tooltip of a time cell. A negative interval means that there is no row above; 0 is a real
+// interval, between two frames on the same tick.
+QString TimeTip(qint64 time, qint64 interval)
+{
+    QString tip = QStringLiteral("От первого кадра: ") + ClockText(time);
+    if (interval >= 0)
+        tip += QStringLiteral("\nПосле предыдущего кадра: %1 мс").arg(interval);
+    return tip;
+}
+
+// The tooltip of a verdict cell: the whole verdict, when the column cuts it, and the lengths.
+QString VerdictTip(const TLinkEvent& event)
+{
+    QString tip = VerdictText(event);
+    tip += QStringLiteral("\nБайтов в кадре: %1").arg(int(event.bytes.size()));
+    // An expected length of 0 means that the link did not give one.
+    if (event.expected > 0) {
+        const QString expected = event.outgoing ? QStringLiteral("\nДлина запроса: %1")
+                                                : QStringLiteral("\nОжидаемая длина ответа: %1");
+        tip += expected.arg(event.expected);
+    }
+    return tip;
+}
+
+// What a column holds, for the tooltip of its header.
+QVariant HeaderTip(int section)
+{
+    switch (section) {
+    case TExchangeLog::colTime:
+        return QStringLiteral("Время в миллисекундах от первого кадра после очистки");
+    case TExchangeLog::colDirection:
+        return QStringLiteral("Передача — кадр отправлен, приём — кадр получен");
+    case TExchangeLog::colBytes:
+        return QStringLiteral("Байты кадра в шестнадцатеричном виде");
+    case TExchangeLog::colVerdict:
+        return QStringLiteral("Чем закончилась передача или приём кадра");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TExchangeLog::TExchangeLog(QObject* parent)
     : QAbstractTableModel(parent)
@@ -67,7 +126,8 @@
     const int drop = std::min(int(m_lines.size()), int(m_lines.size()) + incoming - kMaxLines);
     if (drop > 0) {
         // The removal is announced on its own, before the insert, so views shift their rows and
-        // selections instead of resetting.
+        // selections instead of resetting. The row that becomes the first loses the interval in its
+        // time tooltip; that needs no dataChanged, because data builds the tooltip on each request.
         beginRemoveRows({}, 0, drop - 1);
         m_lines.erase(m_lines.begin(), m_lines.begin() + drop);
         endRemoveRows();
@@ -183,8 +243,21 @@
         return Cell(index.row(), index.column());
     if (role == Qt::TextAlignmentRole && index.column() == colTime)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == colBytes)
-        return Cell(index.row(), index.column()); // the whole frame, when the column cuts it
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row();
+        const TLine& line = m_lines[size_t(row)];
+        switch (index.column()) {
+        case colTime:
+            // The first row has no row above to measure from.
+            return TimeTip(line.time, row > 0 ? line.time - m_lines[size_t(row - 1)].time : qint64(-1));
+        case colBytes:
+            return Cell(row, colBytes); // the whole frame, when the column cuts it
+        case colVerdict:
+            return VerdictTip(line.event);
+        default:
+            return {};
+        }
+    }
     if (role == Qt::FontRole && index.column() == colBytes)
         return m_fixedFont;
     return {};
@@ -192,7 +265,9 @@
 
 QVariant TExchangeLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTip(section);
+    // Vertical headers and the remaining roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
